Two routines in the TOML parser, `line_end()` and `skip_array_space()`, each spell out for themselves how a comment runs and what counts as a line break. If one is changed and the other forgotten, comments and CRLF breaks would be read differently inside arrays than at the end of a line. Keep these rules in one place, with cursor positions and error messages unchanged.

`line_end()` and `skip_array_space()` both encode the same small piece of grammar. A comment starts at '#' and runs up to '\n', and a line break is either '\n' or '\r' directly followed by '\n'. `line_end()` does this in three separate branches, each with its own return, and `skip_array_space()` does it again in an if/else chain that mixes it with white space. The two agree today, but nothing ties them together, and since the cursor position decides where a piece of text is cut, a difference of one byte would matter.

I want one private member that moves past an optional comment and the break after it, and reports whether it took a break. `line_end()` then succeeds if a break was taken or the text is at its end, and otherwise returns the same "expected the end of the line" error. `skip_array_space()` becomes a loop that skips blanks and repeats as long as a break was taken. Having `skip_array_space()` call `line_end()` directly is tempting, but it doesn't fit: `line_end()` also succeeds at the end of the text, so the loop would never finish there, and its failure builds an error that the array code would throw away. Separate helpers for the comment and for the break would also work, but both callers need them in the same order, so one is enough.

The CRLF case needs care. With "# x\r\n" and the cursor at 0, the present `line_end()` runs through the comment to the '\n' at position 4, having passed the '\r' as comment text, and ends at 5. The new code stops the comment loop at the same '\n', finds no '\r' there, and steps to 5 as well. Inside an array, " # x\r\n 1" leaves the cursor on the '1' at position 7 both before and after: the first pass takes the blank, the comment and the break, the second takes the other blank, and then no break follows.

A lone '\r' must remain something other than a line break. The helper steps over '\r' only after checking that '\n' comes next, so for "\rb" it returns false without having moved. `line_end()` therefore still fails with the cursor on the '\r', which keeps any position in the message the same, and `skip_array_space()` still stops there. A comment that ends with the text is the other boundary: the helper reports no break, `line_end()` accepts this through `eof()`, and the array loop stops, as it does now.

No caller should notice any of this. Tests should pin down that a document with commented LF and CRLF lines, both between array elements and after pairs, renders back to the same bytes. They should also cover a final comment without a break, and a bare '\r' after a value, which has to be refused with the existing message.

@@ -124,24 +124,22 @@
     return failf("{} at line {}, column {}", what, line, column);
   }
 
+  // Moves past an optional comment and the line break after it, "\n" or "\r\n". False if no break
+  // follows; a lone '\r' is none and stays unread.
+  bool next_line() {
+    if (peek() == '#') {
+      // Stops at '\n', so the '\r' of a CRLF break is taken as part of the comment.
+      while (!eof() && peek() != '\n') ++i_;
+    }
+    if (peek() == '\r' && peek(1) == '\n') ++i_;
+    if (peek() != '\n') return false;
+    ++i_;
+    return true;
+  }
+
   // An optional comment, then a line break or the end of the text.
   Result<void> line_end() {
-    if (peek() == '#') {
-      while (!eof() && peek() != '\n') ++i_;
-      // The loop above stops at '\n', so the '\r' of a CRLF break has already been taken as part
-      // of the comment.
-      if (!eof()) ++i_;
-      return {};
-    }
-    if (eof()) return {};
-    if (peek() == '\n') {
-      ++i_;
-      return {};
-    }
-    if (peek() == '\r' && peek(1) == '\n') {
-      i_ += 2;
-      return {};
-    }
+    if (next_line() || eof()) return {};
     return error("expected the end of the line");
   }
 
@@ -291,17 +289,9 @@
 
   // White space, line breaks and comments between array elements.
   void skip_array_space() {
-    for (;;) {
-      if (is_ws(peek()) || peek() == '\n') {
-        ++i_;
-      } else if (peek() == '\r' && peek(1) == '\n') {
-        i_ += 2;
-      } else if (peek() == '#') {
-        while (!eof() && peek() != '\n') ++i_;
-      } else {
-        return;
-      }
-    }
+    do {
+      skip_ws();
+    } while (next_line());
   }
 
   // Elements are parsed only to find where the array ends; their values are thrown away and
